The helpers in the PDF text tests let a broken reading pass or hide its cause. When a poppler tool is missing, times out or rejects the file, the test only gets empty output, with no word on which tool failed or why. Worse, the smallest type of a PDF in which no word is found comes out as a huge size, so a check for a least type size passes without measuring anything. A failed tool should fail the test with its name and the reason, and a PDF without words should not satisfy a least type size. Tests should pin both.

The two helpers at fault are `poppler` and `smallest_type`. Both treat missing input as an ordinary answer. `poppler` returns an empty `QString` when the PDF cannot be written to the temporary folder, when `waitForFinished(60000)` returns false, and when the exit code is not 0. `smallest_type` then searches whatever text it gets for word boxes, and an empty text is as acceptable to it as a full one.

The serious consequence is in `smallest_type`. Its running minimum starts at 1e9 and is lowered by each word box that the regular expression finds. If there is no match, the loop body never runs and 1e9 is returned. The comment after the function speaks of "nothing below" a certain size, so its callers probably compare the result with a lower bound. A lower bound is exactly the kind of check that 1e9 satisfies.

Take a page that holds one ruled line and no text. `pdftotext -bbox` describes the page but lists no word, so the present function returns 1e9, and a check such as "at least 6.99" passes. With the new lines the iterator has no first match, the function returns 0, and the same check fails. The second input is a machine without `pdftotext`: `waitForFinished` returns false, `boxes` is empty and the present result is again 1e9. With the new lines the test fails inside `poppler` with the tool's name, and `smallest_type` returns 0 as well.

I choose 0 over an optional result because the function serves lower bounds, and 0 lies below any sensible one. The return type stays `double`, so existing comparisons compile unchanged and a wordless PDF makes them fail without further handling. An optional would force every caller that needs a plain `double` to unwrap the value first. The comment above the function has to state the meaning of 0, since otherwise a reader could take it for a measured height.

The check for no match comes before the loop, directly on the match iterator. Testing afterwards whether the minimum is still 1e9 would also work, but it would make that starting value carry a second meaning. With the early return, 1e9 is only a starting value that the first box replaces, and a PDF with at least one word box gives the same result as today.

For `poppler`, the reason for a failure is known only inside the function, because the `QProcess` and the temporary file are local to it. I therefore record the failure there with `ADD_FAILURE`. It is non-fatal, so it may be used in a function that returns a value, and the empty `QString` can still be returned as before. Returning an error text beside the output would make every call site report it again. Skipping the test when the tool is absent would be wrong too, because the checks would then silently stop running.

The three ways to fail need different details. When the file cannot be written, the useful text is the file's `errorString`. When the process does not start or does not finish in time, it is the process's `errorString`. When the tool finishes but refuses the PDF, it is the exit code together with what the tool wrote to standard error. For that reason I split the present combined condition into two. I also check `exitStatus`, because Qt documents the exit code as meaningful only after a normal exit, and a crashed tool should not be judged by it.

A test that relied on `poppler` returning empty output quietly would now fail. I expect there is none, since these tests read real output from PDFs that the program prints, but the remaining calls are worth checking for it. A tool that runs correctly and has nothing to print still returns an empty text with no failure recorded. That distinction is needed, because a page without words is a legitimate input for `pdftotext`.

The tests should pin both halves. For `poppler`, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` confirms that exactly one non-fatal failure is raised and that its message holds the expected words. One case gives `pdftotext` the bytes "not a pdf", which it should reject with a non-zero exit code. The other names a tool that does not exist. I match only our own words in the message, because the text from Qt and from poppler may differ between versions.

For `smallest_type`, the test paints one line on a `page_canvas` and draws no text. It first expects one page, so that the 0 cannot come from a PDF without pages, and then expects a smallest type of 0. The canvas matters, because it opens a painter on the device, and without one Qt would probably write no page at all. Since `poppler` now reports its own failures, this test also shows that the 0 comes from a page that was read successfully and not from a tool that failed.

@@ -2,6 +2,7 @@
 // poppler-utils), never a Kangxi radical for 日, 月 or 木; its fonts as
 // subsets; its title and its site.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -25,18 +26,31 @@
 namespace tovalin::gui::testing {
 namespace {
 
-// A poppler tool's output for the PDF; empty when it fails.
+// A poppler tool's output for the PDF. When there is none to be had (the tool
+// is missing, hangs or refuses the PDF) the test fails with the tool's name
+// and the reason, and the output is empty.
 QString poppler(const char* tool, const QByteArray& pdf, QStringList arguments) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("page.pdf"));
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size()) return {};
+  if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size()) {
+    ADD_FAILURE() << tool << " has no file to read: " << file.errorString().toStdString();
+    return {};
+  }
   file.close();
   QProcess process;
   arguments << path;
   if (QString::fromLatin1(tool) == QStringLiteral("pdftotext")) arguments << QStringLiteral("-");
   process.start(QString::fromLatin1(tool), arguments);
-  if (!process.waitForFinished(60000) || process.exitCode() != 0) return {};
+  if (!process.waitForFinished(60000)) {
+    ADD_FAILURE() << tool << " did not finish: " << process.errorString().toStdString();
+    return {};
+  }
+  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    ADD_FAILURE() << tool << " failed with exit code " << process.exitCode() << ": "
+                  << process.readAllStandardError().toStdString();
+    return {};
+  }
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -108,6 +122,14 @@
   }
 }
 
+// A tool that refuses the PDF, or is not installed, fails the test by name.
+TEST(pdf_text, APopplerToolThatFailsSaysWhich) {
+  EXPECT_NONFATAL_FAILURE(poppler("pdftotext", QByteArray("not a pdf"), {}),
+                          "pdftotext failed with exit code");
+  EXPECT_NONFATAL_FAILURE(poppler("no-such-poppler-tool", QByteArray("not a pdf"), {}),
+                          "no-such-poppler-tool did not finish");
+}
+
 class pdf_pages_test : public ::testing::Test {
  protected:
   void SetUp() override { QSettings(QStringLiteral("Tovalin"), QStringLiteral("almanac")).clear(); }
@@ -150,17 +172,31 @@
 }
 
 // The smallest type of the PDF, points: the word boxes' heights (a face's
-// ascent and descent together are its size for IPAexGothic).
+// ascent and descent together are its size for IPAexGothic). 0 when no word
+// is found, so that a PDF without text never passes for large enough.
 double smallest_type(const QByteArray& pdf) {
   const QString boxes = poppler("pdftotext", pdf, {QStringLiteral("-bbox")});
   static const QRegularExpression word(
       QStringLiteral("yMin=\"([\\d.]+)\" xMax=\"[\\d.]+\" yMax=\"([\\d.]+)\""));
+  auto it = word.globalMatch(boxes);
+  if (!it.hasNext()) return 0;
   double smallest = 1e9;
-  for (auto it = word.globalMatch(boxes); it.hasNext();) {
+  while (it.hasNext()) {
     const QRegularExpressionMatch m = it.next();
     smallest = std::min(smallest, m.captured(2).toDouble() - m.captured(1).toDouble());
   }
   return smallest;
+}
+
+// A page with a line but no word is read without a failure, and its
+// smallest type is below any least size.
+TEST(pdf_text, APageWithoutWordsHasNoSmallestType) {
+  const QByteArray pdf = a4_pdf(QStringLiteral("罫線"), [](QPagedPaintDevice& device) {
+    page_canvas canvas(device);
+    canvas.painter.drawLine(QPointF(20, 40), QPointF(200, 40));
+  });
+  EXPECT_EQ(pages_of(pdf), 1);
+  EXPECT_DOUBLE_EQ(smallest_type(pdf), 0);
 }
 
 // A year's 暦要項 is one A4 page, as the manual says, in years with many
